The JPEG path of the screenshot code works out a picture's upright size in two functions, with the same header queries and the same width and height swap in both. The fragile set-up of Qt's reader over a borrowed buffer is also spelled out by hand in three functions. A correction to orientation or scaling can therefore reach one route and miss the other. Please restructure this so that the reader set-up and the upright size calculation each exist once, and both JPEG routes start from the same target size. Sizes, types, errors and decoded pictures must stay as they are.

Three functions open a picture with Qt today: `decodeWithQt`, `decodeJpeg` and `ScreenshotFile::read`. Each declares a `QByteArray` over borrowed bytes, a `QBuffer` pointing at that array and a `QImageReader`, and then passes the last two to `prepareReader`. The declaration order matters, because the reader has to be destroyed before the buffer and the buffer before the array. Only a comment on `prepareReader` hints at this, so each caller has to get it right without help.

The second repetition concerns me more. `decodeWithQt` asks the reader for its transformation, tests `TransformationRotate90`, transposes the stored size when the flag is set and fits the result into `bounds`. `decodeJpeg` makes the same queries and the same transposition before it calls `JpegRowReader::decodeScaled`. The two copies agree now, but nothing keeps them in agreement, and they serve the same kind of file.

Which copy runs depends only on how much coefficient memory the JPEG needs, compared with `largestCoefficientsInMemory`, which is 96,000,000 bytes. A user knows nothing of that threshold. If someone corrected the size calculation in one function, an ordinary photo and a very large progressive one with the same orientation could come out with different dimensions. Such a fault is easy to overlook, because test pictures are probably small and would rarely reach the second copy.

I want one object that stands for a picture opened with Qt's reader. A small class in the anonymous namespace, `QtPicture`, owns the array, the buffer and the reader as members in that order. C++ destroys members in reverse order of declaration, so the lifetime rule becomes a property of the type. The constructor makes the same five calls that `prepareReader` makes, with the same arguments and in the same order.

The class answers the questions that the file really asks: the format, the stored size, the upright size and the transformation as an integer. It also reads the picture at a target given in the upright orientation. The swap of width and height lives in one private function. It serves both directions, since transposing a size twice gives the original back: stored to upright for `shownSize`, and upright to stored for `setScaledSize`.

With that in place, `decodeWithQt` has no reason to exist. `decodeJpeg` opens the picture, computes the target once with `fitted`, and only then chooses a decoder. Up to the threshold it calls `readScaled` on the picture. Above it, it passes the same target and the transformation to `JpegRowReader::decodeScaled`. Both routes then start from one value, and the only thing left to differ is who decodes.

I considered a lighter step, namely a free function that takes a `QImageReader` and returns the upright size. It would remove one repetition but leave the three hand-ordered locals in every caller. A factory returning a prepared reader does not work either, because the reader refers to a buffer that must live somewhere and must not move. An object constructed in place solves both problems, and `HeicImageReader` already has much the same shape for the other format.

Take a JPEG stored as 4000 by 3000 with a 90-degree rotation, and bounds of 1000 by 1000. Under the present lines `decodeWithQt` finds the shown size 3000 by 4000, fits it to 750 by 1000 and sets the scaled size to 1000 by 750, after which the reader turns the picture. Under the new lines `decodeJpeg` gets 3000 by 4000 from `shownSize` and the same 750 by 1000 from `fitted`, and `readScaled` passes 1000 by 750 to the reader. The result is again 750 by 1000.

Now take a progressive JPEG of 12,000 by 12,000 pixels without chroma subsampling. The row reader's own documentation gives 864 MB of coefficients for it, well above the threshold. With the same bounds, both the present and the new lines call `JpegRowReader::decodeScaled` with a target of 1000 by 1000 and the reader's transformation. The threshold comparison stays `<=`, so a file at exactly 96,000,000 bytes still goes to Qt.

One order does change inside `decodeJpeg`. The header is now opened and the target computed before `coefficientBytes` is consulted, whereas today that check comes first. Neither step depends on the other, and the Qt route needs the open reader anyway. The row-reading route already keeps its reader alive during decoding, so I expect no additional memory there.

A header that cannot be read needs a moment's thought. `reader.size()` then gives an invalid size, and `fitted` should hand it back unchanged, because negative sides are within any sensible bounds. The target therefore equals the shown size, `setScaledSize` is skipped and `read` returns a null image, as it does now. `readScaled` keeps that comparison for this reason, and also because a picture that already fits should be read without any scaled size set.

In `ScreenshotFile::read` I only replace the set-up and the two queries. The format still goes through `qtImageType`, and an unknown one still throws `StatusError::invalidRecord`. `pixelSize` keeps coming from the stored size, hence the separate `storedSize` accessor. For a rotated JPEG that differs from the HEIC branch, whose reader reports the displayed size. It is tempting to align them, but callers may rely on the present value, so a restructuring is the wrong moment for it.

The public side does not move. The preview worker calls `read(path).decode(previewBounds)` and the feedback validator calls `decode` with its own limits, and both keep the same signatures and results. The comment above `ScreenshotFile::decode` credits only Qt with decoding JPEGs at a reduced size, although large progressive ones go through the row reader. I will have it describe both routes, since they now meet in one function.

Tests should pin the equality of the two routes. The useful cases are a rotated JPEG whose decoded size has its sides swapped relative to `pixelSize`, an unrotated one, and one smaller than the bounds that must not grow. A progressive file above the threshold, with a rotation, should follow the same proportions. A truncated header should still be refused by `read`. Existing tests ought to pass untouched, because every value that reaches a decoder is the one that reaches it today.

@@ -16,19 +16,6 @@
 constexpr int allocationLimitMegabytes = 256;
 // A progressive JPEG whose coefficients need more memory than this is decoded with them in a file.
 constexpr std::uint64_t largestCoefficientsInMemory = 96'000'000;
-
-QByteArray unownedBytes(const std::string& bytes) {
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-// Reads from `buffer`, which must stay open for the reader's lifetime.
-void prepareReader(QImageReader& reader, QBuffer& buffer) {
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(allocationLimitMegabytes);
-}
 
 std::optional<ScreenshotFile::Type> qtImageType(const QByteArray& format) {
     if (format == "png")
@@ -67,34 +54,57 @@
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage decodeWithQt(const std::string& bytes, QSize bounds) {
-    QByteArray data = unownedBytes(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader;
-    prepareReader(reader, buffer);
-    // The scaled size is given in the stored orientation; the reader turns the picture afterwards.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize stored = reader.size();
-    const QSize shown = turned ? stored.transposed() : stored;
-    const QSize target = fitted(shown, bounds);
-    if (target != shown)
-        reader.setScaledSize(turned ? target.transposed() : target);
-    return reader.read();
-}
+// A picture held in memory and opened with Qt's reader. The buffer must stay open for the reader's
+// lifetime, so the members are declared in the order that destroys the reader first.
+class QtPicture {
+public:
+    // The bytes are not copied and must outlive the picture.
+    explicit QtPicture(const std::string& bytes)
+        : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+          buffer_(&data_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setDecideFormatFromContent(true);
+        reader_.setAutoTransform(true);
+        reader_.setAllocationLimit(allocationLimitMegabytes);
+    }
+
+    // Qt's name for the format that the content has; empty when it knows none.
+    QByteArray format() const { return reader_.format(); }
+    // The size in the file, before the EXIF orientation is applied.
+    QSize storedSize() const { return reader_.size(); }
+    // The size of the upright picture.
+    QSize shownSize() const { return swappedWhenTurned(storedSize()); }
+    // The EXIF orientation as Qt's reader reports it.
+    int transform() const { return static_cast<int>(reader_.transformation()); }
+
+    // The picture upright, at `target` size (also upright). To be called once.
+    QImage readScaled(QSize target) {
+        // The scaled size is given in the stored orientation; the reader turns the picture afterwards.
+        if (target != shownSize())
+            reader_.setScaledSize(swappedWhenTurned(target));
+        return reader_.read();
+    }
+
+private:
+    // Turns a stored size into an upright one, and the other way round.
+    QSize swappedWhenTurned(QSize size) const {
+        const bool turned = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? size.transposed() : size;
+    }
+
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 // Qt's reader would hold a large progressive JPEG's coefficients in memory.
 QImage decodeJpeg(const std::string& bytes, QSize bounds) {
+    QtPicture picture(bytes);
+    const QSize target = fitted(picture.shownSize(), bounds);
     if (JpegRowReader::coefficientBytes(bytes) <= largestCoefficientsInMemory)
-        return decodeWithQt(bytes, bounds);
-    QByteArray data = unownedBytes(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader;
-    prepareReader(reader, buffer);
-    const auto transformation = reader.transformation();
-    const QSize stored = reader.size();
-    const QSize shown =
-        transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
-    return JpegRowReader::decodeScaled(bytes, fitted(shown, bounds), static_cast<int>(transformation));
+        return picture.readScaled(target);
+    return JpegRowReader::decodeScaled(bytes, target, picture.transform());
 }
 
 } // namespace
@@ -108,15 +118,12 @@
         file.type = Type::heic;
         file.pixelSize = HeicImageReader(file.bytes).size();
     } else {
-        QByteArray data = unownedBytes(file.bytes);
-        QBuffer buffer(&data);
-        QImageReader reader;
-        prepareReader(reader, buffer);
-        const auto type = qtImageType(reader.format());
+        const QtPicture picture(file.bytes);
+        const auto type = qtImageType(picture.format());
         if (!type)
             throw StatusError::invalidRecord();
         file.type = *type;
-        file.pixelSize = reader.size();
+        file.pixelSize = picture.storedSize();
     }
     if (!isAcceptedSize(file.pixelSize))
         throw StatusError::invalidRecord();
@@ -125,7 +132,8 @@
 
 // PNG and HEIC pictures are scaled while they are decoded, a row at a time: Qt's PNG reader and a
 // full-size HEIC decode would hold the whole picture (a 12,000-pixel square at 16 bits is over 1 GB).
-// Qt's JPEG reader already decodes at a reduced size.
+// JPEG pictures are decoded at a reduced size by Qt's reader or, when their coefficients would take too
+// much memory, by JpegRowReader.
 QImage ScreenshotFile::decode(QSize bounds) const {
     switch (type) {
     case Type::png:
